The folder tree in the "Browse For Folders" dialog lets the user select several rows, but ticks can only be changed one row at a time. Ticking ten neighbouring folders takes ten separate actions, and there is no single way to clear the ticks. With several rows selected, Space should tick them together, or untick them when all are already ticked. A context menu on the tree should check or uncheck the selected folders, and uncheck all folders. Boxes above a ticked folder that has no row in the tree must also refresh when its tick changes.

The tree is set to `ExtendedSelection`, so the user can mark a run of rows with Shift or pick rows with Ctrl. Nothing in the dialog uses that selection for ticking, though. The check boxes are reached only through the view's own handling, which toggles one row at a time.

For Space, the standard item view sends the key to the check box of the current row and ignores the other selected rows. Say `/data/a` is ticked, the rows `/data/a`, `/data/b` and `/data/c` are selected, and `/data/c` is current. Pressing Space today leaves `/data/a` and `/data/c` ticked, and `/data/b` is left out although it is highlighted like the others. The user has no hint that the key skipped it.

I want Space to treat the selection as one unit. The rule is that if every selected folder reads as `Qt::Checked`, they all get unticked, and otherwise they all get ticked. In the example, the first press gives `/data/a`, `/data/b` and `/data/c`, and the second press leaves none of the three ticked. A partly checked folder counts as not checked, so it gets ticked, which matches what the view does with a two-state box on a single row.

With fewer than two selected rows, I leave the key to the view. That keeps the ordinary single-row toggle on its present path, including its choice of the current row. I also act only on Space without modifiers, because Ctrl and Shift have their own meaning in an extended selection.

Another option is to spread the change inside the model's `setData`, so that one toggled box carries the other selected rows with it. I reject that because the model does not know the view's selection, and the tests call `setData` on a single index and expect that folder to change. The selection belongs to the view, so the code that reads it should sit beside the form and call `SetChecked` once per folder.

The context menu covers what one key cannot express. With a mixed selection, Space always ticks, so a user who wants to untick such a selection needs an explicit command. The menu offers checking the selected folders, unchecking them, and unchecking all folders. The last one works from `CheckedFolders()` rather than from rows, so it also reaches ticks in collapsed branches and ticks on folders that no longer exist.

I first think of permanent actions on the tree whose enabled state follows the selection and `CheckedChanged`. That would recompute the state of every selected folder after each single tick, and each of those checks walks the ticked set. For a thousand selected folders the cost multiplies badly. Building the menu when it is requested computes the states once, and `popup` with `WA_DeleteOnClose` keeps it from blocking or piling up.

The order in which the selected folders are processed should not matter, because Qt gives no useful order for `selectedIndexes()`. Suppose `/data` is ticked and both `/data` and `/data/a` are selected for unticking. If `/data` goes first, its entry disappears and `/data/a` already reads as unchecked, so it is skipped. If `/data/a` goes first, `SetChecked` splits `/data` into its loaded siblings, and unticking `/data` afterwards clears them. Both orders end with nothing ticked below `/data`.

Collapsed branches need care. A row selected with Ctrl can stay selected after its parent is collapsed, and then it is out of sight. Ticking it from Space or from the "Selected" commands would change something the user cannot see, and the dialog would add that folder on OK. So I count a selected row only when all its parents are expanded. I also take only column 0, since a selected row contributes an index for each of its columns and the path should appear once.

Unchecking all exposes a weakness in `NotifyChanged`. Today it returns as soon as `IndexOf(path)` is invalid, so no `dataChanged` goes out for a path without a row. Take a ticked `/data/gone` that has since been deleted from disk. Its parent `/data` is drawn as partly checked, and clearing the tick removes the entry, but `/data` gets no refresh and can keep the half-filled box until something else repaints it.

Under the new lines, a path without a row is shortened one component at a time until an ancestor with a row is found. For `/data/gone` that is `/data`, and from there the loop sends `dataChanged` for it and each row above it. A path directly under the root shortens to `/`, which is why the truncation never goes below one character, and the loop stops once only one character is left. When the path does have a row, the subtree and then the ancestors are refreshed as before.

I prefer this to calling `update()` on the viewport from the menu command, since the missing signal is a fault of the model and affects every caller of `SetChecked`. Listeners to `dataChanged` receive signals for such paths that they did not get before, and they describe a real change of state. `CheckedChanged` is still sent by the caller of `NotifyChanged`, so the OK button keeps following the ticks through the existing connection.

I leave the meaning of OK alone. Ticking is already how the dialog collects several folders, so making it quick for a selection fills the gap without a second route to the same result. The names and signatures that the rest of the program uses also stay, because the new helpers are local functions that need only the tree and the model. The menu and its entries get object names in the style of the other widgets, so that a GUI test can find and trigger them.

A test should select three sibling folders with one already ticked, send Space to `VET`, and expect all three in `CheckedFolders()`, then send it again and expect none. It should repeat this with one selected row inside a collapsed parent and check that this row is untouched. For the menu, it should request it at a row, trigger each entry and compare the ticked set. Finally, it should tick a path that has no row, untick it, and expect `dataChanged` for the nearest ancestor that has one.

@@ -5,7 +5,8 @@
  * tree's current row fills the path field, and the user's edits there set typedEdited_, which
  * decides whether OK takes the typed path. OKButtonClick merges the ticked, typed and selected
  * folders into result_ through SortedUnique, and done saves the window bounds however the dialog
- * closes.
+ * closes. When several rows of the tree are selected, Space ticks or unticks them together, and the
+ * tree's context menu does the same by name and can clear all ticks at once.
  */
 #include "app/forms/BrowseForFolderUnit.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/FormBounds.h"
 #include "widgets/MsgBoxes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -49,6 +52,68 @@
 
 bool IsAtOrBelow(const QString& path, const QString& folder) {
   return path == folder || IsBelow(path, folder);
+}
+
+// The folders of the tree's selected rows, each once and in no particular order. A row inside a
+// collapsed folder can stay selected, but the user does not see it, so it is left out.
+QStringList SelectedPaths(const QTreeView* tree, const TFolderCheckModel* model) {
+  QStringList paths;
+  for (const QModelIndex& index : tree->selectionModel()->selectedIndexes()) {
+    // A selected row has one index for each column; the name column stands for the row.
+    if (index.column() != 0) continue;
+    bool shown = true;
+    for (QModelIndex up = index.parent(); shown && up.isValid(); up = up.parent()) shown = tree->isExpanded(up);
+    if (shown) paths << model->PathOf(index);
+  }
+  return paths;
+}
+
+// True for an empty list as well.
+bool AllInState(const TFolderCheckModel* model, const QStringList& paths, Qt::CheckState state) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [model, state](const QString& path) { return model->StateOf(path) == state; });
+}
+
+// Ticks or unticks every folder of paths. The order does not matter: a ticked folder takes in the
+// ones below it, and unticking a folder clears whatever is still ticked below it.
+void SetAllChecked(TFolderCheckModel* model, const QStringList& paths, bool checked) {
+  const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+  for (const QString& path : paths)
+    if (model->StateOf(path) != wanted) model->SetChecked(path, checked);
+}
+
+// Opens the tree's context menu at pos, a point of the tree's viewport. The menu is built anew each
+// time, so the states of the selected folders are worked out only when it is asked for.
+void ShowCheckMenu(QTreeView* tree, TFolderCheckModel* model, const QPoint& pos) {
+  const QStringList paths = SelectedPaths(tree, model);
+  // Nothing to tick and nothing to untick: no menu.
+  if (paths.isEmpty() && !model->AnyChecked()) return;
+
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("CheckMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An entry that would change nothing is disabled.
+  QAction* check = menu->addAction(QStringLiteral("&Check Selected Folders"));
+  check->setObjectName(QStringLiteral("CheckSelectedAction"));
+  check->setEnabled(!AllInState(model, paths, Qt::Checked));
+  QObject::connect(check, &QAction::triggered, model, [model, paths] { SetAllChecked(model, paths, true); });
+
+  QAction* uncheck = menu->addAction(QStringLiteral("&Uncheck Selected Folders"));
+  uncheck->setObjectName(QStringLiteral("UncheckSelectedAction"));
+  uncheck->setEnabled(!AllInState(model, paths, Qt::Unchecked));
+  QObject::connect(uncheck, &QAction::triggered, model, [model, paths] { SetAllChecked(model, paths, false); });
+
+  menu->addSeparator();
+  // Works from the ticked set, so it also reaches ticks in collapsed branches and ticks on folders
+  // that are gone from the disk.
+  QAction* uncheckAll = menu->addAction(QStringLiteral("Uncheck &All Folders"));
+  uncheckAll->setObjectName(QStringLiteral("UncheckAllAction"));
+  uncheckAll->setEnabled(model->AnyChecked());
+  QObject::connect(uncheckAll, &QAction::triggered, model,
+                   [model] { SetAllChecked(model, model->CheckedFolders(), false); });
+
+  menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -154,16 +219,24 @@
 }
 
 void TFolderCheckModel::NotifyChanged(const QString& path) {
-  // When path has no row in the tree, no dataChanged is sent; the caller still sends
-  // CheckedChanged.
-  QModelIndex index = IndexOf(path);
-  if (!index.isValid()) return;
-  // Descendants take their state from the ticked folder, so every loaded row below path is
-  // refreshed.
-  NotifySubtree(index);
+  QModelIndex up = IndexOf(path);
+  if (up.isValid()) {
+    // Descendants take their state from the ticked folder, so every loaded row below path is
+    // refreshed.
+    NotifySubtree(up);
+    up = up.parent();
+  } else {
+    // No row for path, because the folder is gone or hidden: start at its nearest ancestor that has
+    // one. "/data/gone" is cut to "/data", and "/gone" to "/".
+    QString folder = path;
+    while (!up.isValid() && folder.size() > 1) {
+      folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+      up = IndexOf(folder);
+    }
+  }
   // Ancestors can switch between partly checked and unchecked, so each row up to the top is
   // refreshed as well.
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) emit dataChanged(up, up, {Qt::CheckStateRole});
+  for (; up.isValid(); up = up.parent()) emit dataChanged(up, up, {Qt::CheckStateRole});
 }
 
 void TFolderCheckModel::NotifySubtree(const QModelIndex& index) {
@@ -230,6 +303,10 @@
   for (int column = 1; column < model_->columnCount(); ++column) VET->hideColumn(column);
   VET->setHeaderHidden(true);
   VET->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Several selected rows are ticked together: by Space, which the event filter takes, and from the
+  // context menu.
+  VET->installEventFilter(this);
+  VET->setContextMenuPolicy(Qt::CustomContextMenu);
   VET->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VET->setExpandsOnDoubleClick(true);
   VET->setUniformRowHeights(true);
@@ -282,6 +359,8 @@
   connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TBrowseForFoldersForm::VETChange);
   connect(model_, &TFolderCheckModel::CheckedChanged, this, &TBrowseForFoldersForm::UpdateOkButton);
+  connect(VET, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCheckMenu(VET, model_, pos); });
   // textEdited comes only from typing, not from the setText in VETChange, so typedEdited_ marks
   // only the user's own edits.
   connect(FolderEdit, &QLineEdit::textEdited, this, [this] {
@@ -497,5 +576,17 @@
       return true;
     }
   }
+  if (watched == VET && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const QStringList paths = SelectedPaths(VET, model_);
+      // The view itself toggles a single row. Several rows get one common state: unticked when all
+      // of them are ticked, ticked otherwise.
+      if (paths.size() > 1) {
+        SetAllChecked(model_, paths, !AllInState(model_, paths, Qt::Checked));
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
